When a statement in a hole's course text is wrong, the error does not help the author fix it. A misspelt word and a known word with the wrong number of values both end in "unknown or malformed statement", and a bad value gives just "numbers expected". A tree with a mistyped number is worse, because it is accepted and lands in the wrong place.

Unknown words should be reported as unknown, and a malformed numeric statement should show the form it expects. Tree values that are not numbers should be refused, and long messages should arrive uncut. Valid text must read exactly as before.

The numeric statements in parseHoleText are handled by one long else-if chain, in which each branch tests the word and the count of values together. If either test fails, control falls through to the last else, which says "unknown or malformed statement: " and the word. At that point the code no longer knows whether the word was wrong or the count was. The author of the text has to work that out, and then has to find out somewhere else what the statement should have looked like.

The order of the checks makes this worse. The call to numbers() comes before the chain looks at the word, so a misspelt word followed by something that is not a number is reported as "numbers expected". That message points at the value, although the word is the first thing to correct. It also does not say which statement is meant, apart from the line number.

The tee and tree branches already do better: their messages are the expected form itself, such as "tree X Y HEIGHT [conifer]". I want the numeric statements to offer the same help. For that, the expected form has to be known for each word, independently of whether the count fits.

Tree has a different weakness. It collects its words by hand, because the optional conifer at the end is not a number, and then converts the three remaining words with std::atof. That function stops quietly at the first character it cannot use and returns 0 if it can use none. Every other numeric value in a hole goes through numbers(), which refuses such a word, so tree is the one statement where a typing mistake becomes a wrong position or height.

The smallest remedy would be a second list of words and forms, consulted only in the last else. I do not like that, because the counts would still live in the chain and the forms in the list, and the two could drift apart. The chain already has this kind of duplication: the five area words stand in the condition and four of them again in the conditional expression that picks the AreaKind, and a comment warns that a new word has to be added in both places.

So I replace the chain with a table that has one row per numeric statement. A row holds the word, the form of its values, the counts it accepts and a function that stores the values in the CourseHole. The parser looks the word up first, then reads the numbers, then checks the count, and finally calls the function. Each of the first three steps has its own failure, so each can have its own message, and adding a statement means adding a single row.

The counts need a little care. Most statements take an exact number of values, and green and the areas take four or five. The line statement takes an even count from four upwards, path takes an odd count from five upwards, and fairway takes any count from three upwards. A minimum, a maximum and a step cover all of these: line is 4 with step 2, path is 5 with step 2, and everything else has step 1. The comparison with the minimum has to come before the subtraction, because size_t would wrap around for a smaller count.

The functions in the rows are lambdas without captures, which convert to plain function pointers, so the table needs no std::function. The five area statements differ only in their AreaKind, and so do the three strip statements, so two small templates over AreaKind serve them. I put the row type, the templates and the table in an unnamed namespace, because a type called Statement could otherwise clash with one of the same name elsewhere in the program. The bodies keep the assignments of the old branches, including the clearing of h->line before new points go in and the int16_t conversions for approach and chip.

For tree I split the conversion of one word out of numbers() into a helper called number(). Both then share the rule that strtod must use up the entire word. The tree branch still takes the conifer word off first, then requires three words that are all numbers, and answers any failure with its existing message. Nothing is appended to h->trees unless all three conversions succeed.

The fail lambda formats into a buffer of 160 bytes, so a message with a very long word is cut at 159 characters. The new messages are assembled from the word and its form, and the form comes last, so it would be the first part to be lost. Building the text as a std::string removes that limit and lets the call sites pass a string without c_str(). The "line N: " prefix stays as it is, and the existing literal messages convert without any change where they are used.

Take the line "bunker 10 200 6", where one radius is missing. Today the count is 3, no branch matches, and the text after the line number is "unknown or malformed statement: bunker". With the table, the row for bunker accepts 4 to 5 values, so the text becomes "malformed statement: bunker X Y RX RY [ANGLE]". If the same line is spelt "bunkr 10 200 6 x", it gives "numbers expected" today and "unknown statement: bunkr" afterwards.

For a tree, take "tree 12 34O 9", in which the last character of the second value is the letter O. Today std::atof reads 34, so a tree 9 yards high is stored at (12, 34) and no error appears. Under the new check, number() sees that strtod stopped before the end of the word, and the statement fails with "tree X Y HEIGHT [conifer]". The correct line "tree 12 340 9 conifer" still stores a conifer at (12, 340).

The stricter tree is the one place where text that was accepted before can now be refused. readCourse passes a parse failure on to its callers, and the course build step tests that result, so a stray character in an existing hole file would stop the build. I think that is the right outcome, but the trees in the course directory still have to be checked once. The new wording could also matter to a test that compares error texts, although callers that only look at the return value get the same -1.

Tests should pin down the three kinds of failure for one numeric statement: a wrong word, a value such as "12x", and a wrong count, each with its message. The count rules deserve cases at their edges: line with 4, 5 and 6 values, path with 4, 5 and 6, and green with 3, 4, 5 and 6. For tree, a bad word in each of the three positions should fail and leave the list of trees empty. One complete valid hole that uses every numeric statement should confirm that each row stores its values in the right fields, since a mistake in a row would otherwise go unnoticed.

@@ -6,16 +6,21 @@
 
 #include "tools/discbuild/course_model.h"
 
-// The rest of the statement must be numbers to its end: strtod has to use up each word, so "12x"
-// fails the whole call. An empty rest succeeds with an empty list, which is why callers also check
-// the count.
+// One word as a number. strtod has to use up the whole word, so "12x" is refused.
+static bool number(const std::string& w, double* out) {
+    char* end = nullptr;
+    *out = std::strtod(w.c_str(), &end);
+    return end && !*end;
+}
+
+// The rest of the statement must be numbers to its end: one bad word fails the whole call. An empty
+// rest succeeds with an empty list, which is why callers also check the count.
 static bool numbers(std::istringstream& in, std::vector<double>* out) {
     out->clear();
     std::string w;
     while (in >> w) {
-        char* end = nullptr;
-        double v = std::strtod(w.c_str(), &end);
-        if (!end || *end) return false;
+        double v = 0;
+        if (!number(w, &v)) return false;
         out->push_back(v);
     }
     return true;
@@ -26,6 +31,98 @@
 static Ellipse ellipseOf(const std::vector<double>& v) {
     return {{v[0], v[1]}, v[2], v[3], v.size() > 4 ? v[4] : 0};
 }
+
+namespace {
+
+using Values = std::vector<double>;
+
+// A statement that holds nothing but numbers. It takes min values, or more in steps of step up to
+// max; store is called only with a count that fits. args is the form shown in error messages.
+struct Statement {
+    const char* word;
+    const char* args;
+    size_t min, max, step;
+    void (*store)(CourseHole* h, const Values& v);
+};
+
+constexpr size_t AnyCount = size_t(-1);
+
+template <AreaKind K>
+void addArea(CourseHole* h, const Values& v) {
+    h->areas.push_back({K, ellipseOf(v)});
+}
+
+template <AreaKind K>
+void addStrip(CourseHole* h, const Values& v) {
+    h->strips.push_back({K, v[0], v[1], v[2], v[3]});
+}
+
+const Statement statements[] = {
+    {"hole", "NUMBER", 1, 1, 1, [](CourseHole* h, const Values& v) { h->number = int(v[0]); }},
+    {"par", "STROKES", 1, 1, 1, [](CourseHole* h, const Values& v) { h->par = int(v[0]); }},
+    {"line", "X Y X Y [X Y ...]", 4, AnyCount, 2,
+     [](CourseHole* h, const Values& v) {
+         h->line.clear();
+         for (size_t i = 0; i < v.size(); i += 2) h->line.push_back({v[i], v[i + 1]});
+     }},
+    {"pin", "X Y", 2, 2, 1, [](CourseHole* h, const Values& v) { h->pin = {v[0], v[1]}; }},
+    {"fairway", "FROM TO WIDTH [WIDTH ...]", 3, AnyCount, 1,
+     [](CourseHole* h, const Values& v) {
+         h->fairwayFrom = v[0];
+         h->fairwayTo = v[1];
+         h->fairwayWidths.assign(v.begin() + 2, v.end());
+     }},
+    {"green", "X Y RX RY [ANGLE]", 4, 5, 1,
+     [](CourseHole* h, const Values& v) { h->green = ellipseOf(v); }},
+    {"slope", "PERCENT ANGLE", 2, 2, 1,
+     [](CourseHole* h, const Values& v) { h->greenSlope = v[0], h->greenSlopeAngle = v[1]; }},
+    {"bounds", "HALFWIDTH", 1, 1, 1, [](CourseHole* h, const Values& v) { h->bounds = v[0]; }},
+    {"relief", "AMPLITUDE", 1, 1, 1, [](CourseHole* h, const Values& v) { h->relief = v[0]; }},
+    {"waterlevel", "LEVEL", 1, 1, 1, [](CourseHole* h, const Values& v) { h->waterLevel = v[0]; }},
+    {"seed", "NUMBER", 1, 1, 1, [](CourseHole* h, const Values& v) { h->treeSeed = int(v[0]); }},
+    {"bunker", "X Y RX RY [ANGLE]", 4, 5, 1, addArea<AREA_BUNKER>},
+    {"water", "X Y RX RY [ANGLE]", 4, 5, 1, addArea<AREA_WATER>},
+    {"woods", "X Y RX RY [ANGLE]", 4, 5, 1, addArea<AREA_WOODS>},
+    {"rough", "X Y RX RY [ANGLE]", 4, 5, 1, addArea<AREA_ROUGH>},
+    {"fairwaypatch", "X Y RX RY [ANGLE]", 4, 5, 1, addArea<AREA_FAIRWAY>},
+    {"woodstrip", "FROM TO OFFSET WIDTH", 4, 4, 1, addStrip<AREA_WOODS>},
+    {"waterstrip", "FROM TO OFFSET WIDTH", 4, 4, 1, addStrip<AREA_WATER>},
+    {"roughstrip", "FROM TO OFFSET WIDTH", 4, 4, 1, addStrip<AREA_ROUGH>},
+    {"hill", "X Y RADIUS HEIGHT", 4, 4, 1,
+     [](CourseHole* h, const Values& v) { h->bumps.push_back({{v[0], v[1]}, v[2], v[3]}); }},
+    // The count is odd because a width precedes the X Y pairs: "path 3 10 20 10 60" is width 3 and
+    // two points.
+    {"path", "WIDTH X Y X Y [X Y ...]", 5, AnyCount, 2,
+     [](CourseHole* h, const Values& v) {
+         PathLine p;
+         p.width = v[0];
+         for (size_t i = 1; i < v.size(); i += 2) p.points.push_back({v[i], v[i + 1]});
+         h->paths.push_back(p);
+     }},
+    {"approach", "X Y X Y X Y X Y X Y", 10, 10, 1,
+     [](CourseHole* h, const Values& v) {
+         h->haveApproach = true;
+         for (int i = 0; i < 5; i++)
+             h->approach[i][0] = int16_t(v[2 * i]), h->approach[i][1] = int16_t(v[2 * i + 1]);
+     }},
+    // The feet come first, so the pairs start at v[1]: spot 1 reads v[3] and v[4].
+    {"chip", "FEET X Y X Y", 5, 5, 1,
+     [](CourseHole* h, const Values& v) {
+         SpotPair s;
+         s.feet = int(v[0]);
+         for (int i = 0; i < 2; i++)
+             s.spot[i][0] = int16_t(v[1 + 2 * i]), s.spot[i][1] = int16_t(v[2 + 2 * i]);
+         h->chips.push_back(s);
+     }},
+};
+
+const Statement* findStatement(const std::string& word) {
+    for (const Statement& s : statements)
+        if (word == s.word) return &s;
+    return nullptr;
+}
+
+} // namespace
 
 // Returns 0, or -1 with *error set. h is filled while reading, so after a failure it still holds
 // the statements before the bad one. Repeated single values overwrite each other, whereas trees,
@@ -36,10 +133,8 @@
     int lineNo = 0;
     // Returns -1 so that a caller can write "return fail(...)". The checks after the loop report
     // the last line's number, since lineNo stays there.
-    auto fail = [&](const char* why) {
-        char buf[160];
-        std::snprintf(buf, sizeof buf, "line %d: %s", lineNo, why);
-        *error = buf;
+    auto fail = [&](const std::string& why) {
+        *error = "line " + std::to_string(lineNo) + ": " + why;
         return -1;
     };
     while (std::getline(lines, line)) {
@@ -79,82 +174,22 @@
             // which would reject the word.
             bool conifer = !w.empty() && w.back() == "conifer";
             if (conifer) w.pop_back();
-            if (w.size() != 3) return fail("tree X Y HEIGHT [conifer]");
-            h->trees.push_back({{std::atof(w[0].c_str()), std::atof(w[1].c_str())},
-                                std::atof(w[2].c_str()),
-                                conifer ? 1 : 0});
+            double x = 0, y = 0, height = 0;
+            if (w.size() != 3 || !number(w[0], &x) || !number(w[1], &y) || !number(w[2], &height))
+                return fail("tree X Y HEIGHT [conifer]");
+            h->trees.push_back({{x, y}, height, conifer ? 1 : 0});
             continue;
         }
-        // From here on a statement holds nothing but numbers. A known word with the wrong count
-        // matches no branch and ends in the last else as malformed.
-        if (!numbers(in, &v)) return fail("numbers expected");
+        // From here on a statement holds nothing but numbers. The word is looked up first, so that
+        // a misspelt one is reported as such whatever follows it.
+        const Statement* statement = findStatement(word);
+        if (!statement) return fail("unknown statement: " + word);
+        const std::string form = word + " " + statement->args;
+        if (!numbers(in, &v)) return fail("numbers expected: " + form);
         const size_t n = v.size();
-        if (word == "hole" && n == 1)
-            h->number = int(v[0]);
-        else if (word == "par" && n == 1)
-            h->par = int(v[0]);
-        else if (word == "line" && n >= 4 && n % 2 == 0) {
-            h->line.clear();
-            for (size_t i = 0; i < n; i += 2) h->line.push_back({v[i], v[i + 1]});
-        } else if (word == "pin" && n == 2)
-            h->pin = {v[0], v[1]};
-        else if (word == "fairway" && n >= 3) {
-            h->fairwayFrom = v[0];
-            h->fairwayTo = v[1];
-            // The first two values are the range; the rest, at least one because n >= 3, are the
-            // widths.
-            h->fairwayWidths.assign(v.begin() + 2, v.end());
-        } else if (word == "green" && (n == 4 || n == 5))
-            h->green = ellipseOf(v);
-        else if (word == "slope" && n == 2)
-            h->greenSlope = v[0], h->greenSlopeAngle = v[1];
-        else if (word == "bounds" && n == 1)
-            h->bounds = v[0];
-        else if (word == "relief" && n == 1)
-            h->relief = v[0];
-        else if (word == "waterlevel" && n == 1)
-            h->waterLevel = v[0];
-        else if (word == "seed" && n == 1)
-            h->treeSeed = int(v[0]);
-        else if ((word == "bunker" || word == "water" || word == "woods" || word == "rough" ||
-                  word == "fairwaypatch") &&
-                 (n == 4 || n == 5)) {
-            // The condition above lets only five words through, so the final case is fairwaypatch.
-            // A new word has to be added in both places.
-            AreaKind k = word == "bunker"  ? AREA_BUNKER
-                         : word == "water" ? AREA_WATER
-                         : word == "woods" ? AREA_WOODS
-                         : word == "rough" ? AREA_ROUGH
-                                           : AREA_FAIRWAY;
-            h->areas.push_back({k, ellipseOf(v)});
-        } else if ((word == "woodstrip" || word == "waterstrip" || word == "roughstrip") &&
-                   n == 4) {
-            AreaKind k = word == "woodstrip"    ? AREA_WOODS
-                         : word == "waterstrip" ? AREA_WATER
-                                                : AREA_ROUGH;
-            h->strips.push_back({k, v[0], v[1], v[2], v[3]});
-        } else if (word == "hill" && n == 4)
-            h->bumps.push_back({{v[0], v[1]}, v[2], v[3]});
-        else if (word == "path" && n >= 5 && n % 2 == 1) {
-            // The count is odd because a width precedes the X Y pairs: "path 3 10 20 10 60" is
-            // width 3 and two points.
-            PathLine p;
-            p.width = v[0];
-            for (size_t i = 1; i < n; i += 2) p.points.push_back({v[i], v[i + 1]});
-            h->paths.push_back(p);
-        } else if (word == "approach" && n == 10) {
-            h->haveApproach = true;
-            for (int i = 0; i < 5; i++)
-                h->approach[i][0] = int16_t(v[2 * i]), h->approach[i][1] = int16_t(v[2 * i + 1]);
-        } else if (word == "chip" && n == 5) {
-            // The feet come first, so the pairs start at v[1]: spot 1 reads v[3] and v[4].
-            SpotPair s;
-            s.feet = int(v[0]);
-            for (int i = 0; i < 2; i++)
-                s.spot[i][0] = int16_t(v[1 + 2 * i]), s.spot[i][1] = int16_t(v[2 + 2 * i]);
-            h->chips.push_back(s);
-        } else
-            return fail(("unknown or malformed statement: " + word).c_str());
+        if (n < statement->min || n > statement->max || (n - statement->min) % statement->step)
+            return fail("malformed statement: " + form);
+        statement->store(h, v);
     }
     // These checks wait for the end of the text because the statements may come in any order.
     if (h->number < 1 || h->number > 19) return fail("hole number 1..19 missing");
